When an archive is read back on several device threads and memory for one device's read buffer runs out, some devices have already started reading and the rest never get the request. The failure must surface before any device starts reading, so that no device is still writing into the caller's memory and the device set can be closed cleanly.

PostAll hands one request to each device thread in turn. For a READ, every device with an index above 0 gets its own read_buffer, and today that buffer is sized inside the posting loop, just before t->request is set. The assign call can throw std::bad_alloc, and by then the devices earlier in the loop are already at work.

Take three devices and a length of 4096. Under the present lines device 0 is posted and starts reading into the caller's memory. If the assign for device 1 then throws, devices 1 and 2 never receive the request and the exception leaves PostAll without waiting for device 0. The caller may release its buffer while device 0 still fills it. The answer counter probably still expects three answers, and closing the set afterwards probably posts a new request on top of the unfinished one, which can lose a request or hang. With the new lines the buffers of devices 1 and 2 are sized first, so the same failure leaves PostAll while every thread is still idle.

I considered catching the exception in the loop and waiting only for the devices already posted. That needs the expected count corrected while threads are answering, and it still leaves the devices at different positions in the archive. Sizing the buffers up front avoids both problems. It needs no thread lock, because a device thread uses its buffer only while serving a request and the previous request has been fully answered. The thread sees the new buffer because its address is still handed over under t->lock.

The exception itself still reaches the caller as it does now. Successful reads behave as before: for a length of 4096, device 1 still receives a zeroed buffer of 4096 bytes and device 0 still uses the caller's memory. Requests other than READ skip the new step. A test should make an allocation fail during a read on several devices, then check that no device was asked to read and that the set can still be destroyed. Reads whose copies agree and reads whose copies differ are worth checking alongside it.

@@ -545,6 +545,14 @@
 // once.
 bool ArchiveDeviceSet::PostAll(int request, int argument, void *data, uint32_t length) {
     Answers *a = static_cast<Answers *>(waiter_);
+    // Device 0 reads into the caller's memory; the others need their own buffers so that ReadAll
+    // can compare the copies. They are sized before anything is posted: if an allocation threw
+    // between two posts, the devices already posted would go on reading into the caller's memory
+    // with nobody waiting for them. The threads are idle here, so no lock is needed.
+    if (request == DeviceThread::READ) {
+        for (DeviceThread *t : threads_)
+            if (t->index > 0) t->read_buffer.assign(length, 0);
+    }
     {
         std::lock_guard<std::mutex> ag(a->lock);
         // Set before the first request is posted, because a fast thread may answer while the
@@ -558,12 +566,8 @@
         t->argument = argument;
         t->length = length;
         t->data = data;
-        // Device 0 reads into the caller's memory; the others need their own buffers so that
-        // ReadAll can compare the copies.
-        if (request == DeviceThread::READ && t->index > 0) {
-            t->read_buffer.assign(length, 0);
-            t->data = t->read_buffer.data();
-        }
+        // Only the address is taken here; nothing in this loop may allocate.
+        if (request == DeviceThread::READ && t->index > 0) t->data = t->read_buffer.data();
         t->request = request;
         t->wake.notify_one();
     }
